The x, y and z range elements can only describe an interval with two ends. Someone who wants every point from some value upwards has to make up a far end that is large enough, and a wrong guess silently leaves points out. After x, y or z, please accept "above" or "below" followed by a number, with that number itself included. The two words should combine with each other, and with an interval given for the same element. Commands using neither word must select what they select now. A missing number should be reported as it is for "tolerance".

The x, y and z elements derive directly from RangeInterval, and each Contains passes one coordinate to Holds. A coordinate interval is described by a centre and a half-width, so it always has two finite ends. That suits a slab, but it leaves no way to say "everything from 5 upwards", which is an ordinary thing to ask of a coordinate.

The workaround today is probably to give a second number far beyond the data. The person typing the command then has to know how far the data reaches, and a point beyond the invented end is dropped without any message. A very wide interval also moves the centre far from the end that matters, so the sharp end is recovered from large numbers and loses some precision.

My first thought is to store an infinite half-width in the existing members. That does not work. An infinite half-width around a finite centre accepts every value, and an infinite centre with an infinite half-width turns the low end into infinity minus infinity, which is not a number. A centre and a half-width cannot express one open side, so the bounds need storage of their own.

The bounds belong to x, y and z, so I put them in a class between RangeInterval and those three, inside the unnamed namespace. RangeCoordinate holds lowest and highest, which start at minus and plus infinity, and two flags. Other classes that derive from RangeInterval, if there are any, keep their grammar, and nothing has to be declared elsewhere. TypeId, Name and Parse of the three elements stay as they are.

The order of parsing matters for compatibility. RangeCoordinate::ParseModifier first offers the word to RangeElement::ParseModifier, then to RangeInterval::ParseModifier, and tries the new words only when the answer is ReadUnrecognized. Whatever those two accept today is therefore accepted in the same way. Any other code, such as the one for a command that has run out of words, is returned unchanged.

This relies on a word that is no number leaving position where it was. The present code already depends on that, because its comment says the next element may take such a word. A bound keyword is in the same situation: RangeInterval fails to read "above" as a number, converts ReadBadConversion to ReadUnrecognized, and the keyword match then looks at the same word. That comment has to mention the derived element now, since the next element is no longer the only candidate.

Asking RangeElement::ParseModifier separately looks redundant, because RangeInterval::ParseModifier probably asks it again. I do it to learn which kind of modifier was accepted. General modifiers do not describe an interval, whereas a number or a tolerance does. Without the separate call, a general modifier followed by "above 5" would count as a given interval, and the default interval would wrongly restrict the result.

That distinction decides what the combination means. If only bounds are given, they replace the default interval, because nobody who types "x above 5" wants it limited to a small region around the default centre. If an interval is given as well, a value must satisfy both. The order of the words makes no difference, since Accepts looks only at the final state. Repeating the same word keeps the last number, just as a second tolerance overwrites the first.

Take "x above 5" and a point whose x is 100. In the present code "above" is not a number, so it ends the modifiers of x and is left for another element, and the bound never reaches x. With RangeCoordinate, lowest becomes 5, highest stays infinite and boundGiven is true, so 100 is accepted. A value of 5 is accepted too, because the comparison is inclusive, and 4.9 is rejected.

For "x 5 tolerance 2 above 4", the present code reads the centre 5 and the half-width 2, then stops at "above". With the bound read as well, Accepts first requires at least 4 and then asks Holds about the interval around 5. The result is 4 to 7: 3.5 fails the bound, 6 passes both tests, and 8 passes the bound but fails Holds. "x above 5 below 9" gives no interval, so it simply accepts 5 to 9.

Bounds that cross, as in "x above 9 below 5", accept nothing. I considered swapping them, but "above" and "below" state which side each number is on, so swapping would contradict what was typed. The range comparison is written so that a coordinate that is not a number fails it. An element without bounds passes every ordinary value on to Holds, so its answer remains that of the interval.

A keyword without its number should behave as "tolerance" does. That branch passes the result of GetReal through CheckParameters, so I move those two calls into ReadKeywordValue and use it for the bounds too. The tolerance branch still takes the absolute value and sets widthGiven and fromTo as before. The sign of a bound is kept, because "z below -3" is a meaningful request.

There are two consequences to keep in mind. The words "above" and "below" directly after x, y or z now belong to that element, so I should check that no other registered element uses either as its keyword. Code that reads the centre or half-width of a parsed element directly also does not learn about a bound. Contains is the place that gives the complete answer, and anything that bypasses it still has to be checked.

A test should parse each form and probe values on both sides of every end, including the end itself. It should cover "above" alone, "below" alone with a negative number, both together, and a bound before as well as after a tolerance. It should also pin that a general modifier before a bound does not bring back the default interval, that an unknown word after x still yields ReadUnrecognized with position unmoved, and that a plain interval accepts the same values as before.

@@ -3,6 +3,11 @@
  * prototypes answer a fresh element when their keyword comes next, and that element's
  * ParseModifier is called repeatedly until it answers something other than ReadOk. Coordinate
  * intervals are kept as a centre and a half-width, id intervals as a low and a high end.
+ *
+ * The x, y and z elements also take bounds on a single side, which include the number given:
+ *   x above 5                  5 and everything greater
+ *   x above 5 below 9          5 to 9
+ *   x 5 tolerance 2 above 4    4 to 7, as both the interval and the bound must hold
  */
 #include "durv/RangeElement.h"
 
@@ -11,6 +16,7 @@
 #include "kernel/Message.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +27,8 @@
 const KeywordPlain KwX("x");
 const KeywordPlain KwY("y");
 const KeywordPlain KwZ("z");
+const KeywordPlain KwAbove("above");
+const KeywordPlain KwBelow("below");
 
 // A static inside the function exists by the first registration, whatever the order in which other
 // static objects are built.
@@ -29,34 +37,84 @@
     return prototypes;
 }
 
-class RangeX : public RangeInterval {
+// Reads the number that has to follow a keyword; a missing or malformed one is a command error.
+double ReadKeywordValue(Command &command, int &position) {
+    double value = 0.0;
+    command.CheckParameters(command.GetReal(&value, &position), &position);
+    return value;
+}
+
+// An interval on one coordinate that can also be bounded on a single side. An open side cannot be
+// expressed by a centre and a half-width, so the bounds are kept beside them.
+class RangeCoordinate : public RangeInterval {
+public:
+    int ParseModifier(Command &command, int &position) override {
+        // Asked separately from the interval, because these modifiers do not describe one.
+        if (RangeElement::ParseModifier(command, position) == ReadOk)
+            return ReadOk;
+        const int code = RangeInterval::ParseModifier(command, position);
+        if (code == ReadOk)
+            intervalGiven = true;
+        // Only a word that the interval does not know can be a bound.
+        return code == ReadUnrecognized ? ParseBound(command, position) : code;
+    }
+
+protected:
+    // Crossed bounds, as in "above 9 below 5", accept nothing.
+    bool Accepts(double value) const {
+        if (!(value >= lowest && value <= highest))
+            return false;
+        // Bounds alone replace the default interval; an interval that was given still applies.
+        return (boundGiven && !intervalGiven) || Holds(value);
+    }
+
+private:
+    int ParseBound(Command &command, int &position) {
+        static const Message *const bounds[] = {&KwAbove, &KwBelow, nullptr};
+        int which = 0;
+        if (command.MatchKeywordList(bounds, &which, &position) != ReadOk)
+            return ReadUnrecognized;
+        const double bound = ReadKeywordValue(command, position);
+        // Matches count from 1, so 1 is "above" and the other match is "below".
+        (which == 1 ? lowest : highest) = bound;
+        boundGiven = true;
+        return ReadOk;
+    }
+
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    bool boundGiven = false;
+    bool intervalGiven = false;
+};
+
+class RangeX : public RangeCoordinate {
 public:
     int32_t TypeId() const override { return 2; }
     const char *Name() const override { return "X"; }
     std::unique_ptr<RangeElement> Parse(Command &command, int &position) const override {
         return MatchesKeyword(KwX, command, position) ? std::make_unique<RangeX>() : nullptr;
     }
-    bool Contains(const Vector3D &p, ListNode *) const override { return Holds(p.x); }
-};
-
-class RangeY : public RangeInterval {
+    bool Contains(const Vector3D &p, ListNode *) const override { return Accepts(p.x); }
+};
+
+class RangeY : public RangeCoordinate {
 public:
     int32_t TypeId() const override { return 3; }
     const char *Name() const override { return "Y"; }
     std::unique_ptr<RangeElement> Parse(Command &command, int &position) const override {
         return MatchesKeyword(KwY, command, position) ? std::make_unique<RangeY>() : nullptr;
     }
-    bool Contains(const Vector3D &p, ListNode *) const override { return Holds(p.y); }
-};
-
-class RangeZ : public RangeInterval {
+    bool Contains(const Vector3D &p, ListNode *) const override { return Accepts(p.y); }
+};
+
+class RangeZ : public RangeCoordinate {
 public:
     int32_t TypeId() const override { return 4; }
     const char *Name() const override { return "Z"; }
     std::unique_ptr<RangeElement> Parse(Command &command, int &position) const override {
         return MatchesKeyword(KwZ, command, position) ? std::make_unique<RangeZ>() : nullptr;
     }
-    bool Contains(const Vector3D &p, ListNode *) const override { return Holds(p.z); }
+    bool Contains(const Vector3D &p, ListNode *) const override { return Accepts(p.z); }
 };
 
 } // namespace
@@ -111,16 +169,14 @@
     static const Message *const own[] = {&KwTolerance, nullptr};
     int which = 0;
     if (command.MatchKeywordList(own, &which, &position) == ReadOk) {
-        double t = 0.0;
-        command.CheckParameters(command.GetReal(&t, &position), &position);
-        halfWidth = std::fabs(t);
+        halfWidth = std::fabs(ReadKeywordValue(command, position));
         widthGiven = 1;
         fromTo = 0;
         return ReadOk;
     }
     double a = 0.0;
-    // A word that is no number is not an error here: it ends this element's modifiers, and the
-    // next element may take it.
+    // A word that is no number is not an error here: a derived element may know it as a modifier
+    // of its own, and otherwise the next element may take it.
     if (const int code = command.GetReal(&a, &position))
         return code == ReadBadConversion ? ReadUnrecognized : code;
     double b = 0.0;
